When a user approves the helper, the completion runs on whatever thread the root shell answers from, usually the shell's own thread. It also still runs if the registration has been destroyed while the prompt was open. The class promises completions on its Qt thread and none after its destruction, so interface code that trusts this can be called from the wrong thread or after its objects are gone. Approval should keep the promise: an answer from another thread arrives through the registration's event loop, and a destroyed registration drops it. The results themselves, and answers already given on the registration's thread, should stay as they are.

The weakness is in `approve`. It builds the `systemctl enable --now` command line and hands `rootShell_->runAsRoot` a lambda that owns the caller's completion and calls it directly. Nothing in that lambda refers to the registration or to its thread, so the completion runs wherever and whenever the shell chooses to answer.

The shell's interface allows it to answer on any thread, and `PkexecShell` runs each script on a thread of its own and reports from there. The registration's own documentation, on the other hand, promises completions on the Qt thread of the connection, and says that pending ones are dropped when the registration is destroyed. Approval breaks both halves of that promise.

The comment at the top of the file shows that the bus side already works this way: replies from `send` come through the event loop under `context_`. The root shell is the path without an equivalent. A caller that uses the same completion code for registering and approving will probably touch widgets or other thread-bound objects in it, and that is safe for one operation and a data race for the other.

Take a user who dismisses the prompt, so the shell's thread answers with `dismissed` true and some description. Under the present lines, the completion runs on that thread with `notAuthorized` and the description. Under the new lines, the shell's thread only posts the result, and the completion runs with the same code and the same text when the registration's event loop gets to it.

Now suppose that the registration is destroyed while the prompt is still open, and the user authorises the command afterwards. Today the lambda still owns the completion and calls it with success, although whatever it captured may be gone. With the change, the completion is released together with the registration, and the late answer finds nobody to deliver to and returns.

The obvious short fix is to call `QMetaObject::invokeMethod` on `&context_` from inside the lambda. That handles the thread but not the lifetime: the shell's thread would hold a plain pointer to an object that the Qt thread may be destroying at that moment. A `QPointer` does not close the gap either, because the object can go between the check and the post. The check and the post have to be one step that destruction cannot interrupt.

So I want a small object, `PendingShellCall`, that stands for one running command line. It is a `QObject` child of `context_`, so it goes when the registration goes, and no new member or destructor is needed in the class. It owns the completion. The shell receives a callback that holds only a shared `Link`, which consists of a mutex and a pointer back to the pending call.

The destructor of `PendingShellCall` takes the mutex and clears the pointer before the `QObject` base is torn down. An answering thread takes the same mutex, looks at the pointer and posts while still holding it. Either the post comes first, and the `QObject` destructor discards the queued event, or the destructor comes first, and the answer sees a null pointer. There is no order in which a dead object receives a post.

Keeping the completion in the pending call, and not in the callback, matters too. If the callback held it, a dropped completion and its captures would be destroyed on the shell's thread, which is awkward when they include Qt objects. With the completion in a child of `context_`, it is both run and released on the registration's thread.

An answer can also arrive on the registration's own thread. `PkexecShell` fails at once when a command line is already running or when pkexec is missing, and a simple shell may answer before `runAsRoot` returns. Today such an answer reaches the completion immediately, and I keep that: when the current thread is the call's thread, the result is delivered directly. Queuing it as well would be more uniform, but it would change the timing for callers whose thread is already right.

The direct path needs care with the mutex. The completion is free to destroy the registration, which destroys the pending call, whose destructor locks the mutex. Calling the completion with the lock held would therefore deadlock, so the lock is released first. That is safe because the registration is used and destroyed on this same thread, so nothing can remove the call in between.

For the same reason `finish` moves the completion into a local variable and schedules `deleteLater` before calling it. If the completion destroys the registration, the function object that is running does not go with it, and no member is touched afterwards. In the ordinary case the pending call is deleted by the event loop soon after, so repeated approvals do not pile up under `context_`.

The mapping from the shell's failure to a `HelperRegistrationError` stays exactly as it is: `notAuthorized` when dismissed, `notEnabled` otherwise, with the shell's description as the detail. I give it a function of its own, `approvalOf`, beside `failure`, which does the same job for bus errors. That leaves `approve` to say which command runs and where its answer goes. The new code also needs `QThread` and the standard headers for the mutex and the shared pointer.

A test should use a shell that answers from a second thread, and check that the completion has not run before events are processed and then runs on the registration's thread with an unchanged result. A second case should destroy the registration before the shell answers and check that the completion never runs. A third should answer inside `runAsRoot` and find the result there when `approve` returns. It is also worth covering a completion that destroys the registration, with the shell kept alive by the test, since that is where the lock could be held by mistake. The one thing a caller has to provide is a running event loop on the registration's thread, which the bus operations already depend on.

@@ -5,7 +5,9 @@
  * and sent by send. A status reply is folded into a HelperRegistrationStatus; the first error in a
  * chain becomes a HelperRegistrationError. That error takes the failed step's code unless the bus
  * error names an unreachable manager or a refusal. Replies from send, even on a disconnected bus,
- * come later through the event loop under context_, never before send returns.
+ * come later through the event loop under context_, never before send returns. The root shell may
+ * answer on any thread: PendingShellCall, also under context_, brings its answer back to the
+ * registration's thread, or drops it once the registration is gone.
  */
 #include "app/platform/linux/SystemdHelperRegistration.h"
 
@@ -13,14 +15,23 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 #include <QVariantList>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 using Code = HelperRegistrationError::Code;
+// What the root shell answers: nothing when the command line ran, else why it did not.
+using ShellResult = std::expected<void, PrivilegedShell::Failure>;
 
 // The manager's bus name, object path and interface; every call built here goes to that one
 // object.
@@ -41,6 +52,68 @@
     call.setInteractiveAuthorizationAllowed(false);
     return call;
 }
+
+// One command line handed to the root shell, waiting for its answer. It lives on the
+// registration's thread as a child of context_ and owns the answer function, so both go with the
+// registration. The shell may answer on another thread and after that, so it gets only a callback
+// that holds the Link, never this object itself.
+class PendingShellCall final : public QObject {
+public:
+    using Answer = std::function<void(const ShellResult&)>;
+
+    PendingShellCall(Answer answer, QObject* parent)
+        : QObject(parent), answer_(std::move(answer)) {
+        link_->call = this;
+    }
+
+    // Cuts the link before QObject's destructor runs: an answer being posted right now is posted
+    // first and then discarded with this object's other events, and a later one finds no call.
+    ~PendingShellCall() override {
+        const std::lock_guard lock(link_->mutex);
+        link_->call = nullptr;
+    }
+
+    // For the shell, which may call it on any thread, whether or not this object still exists.
+    PrivilegedShell::Completion callback() const {
+        return [link = link_](ShellResult result) { deliver(*link, std::move(result)); };
+    }
+
+private:
+    // Shared by this object and the callback, which may outlive it.
+    struct Link {
+        std::mutex mutex;
+        PendingShellCall* call = nullptr;  // null once the call is destroyed
+    };
+
+    static void deliver(Link& link, ShellResult result) {
+        std::unique_lock lock(link.mutex);
+        auto* const call = link.call;
+        if (call == nullptr) return;
+        if (call->thread() == QThread::currentThread()) {
+            // Only this thread destroys the call, so it stays valid without the lock. The lock has
+            // to go first: the answer may destroy the registration, and the destructor above
+            // takes the same mutex.
+            lock.unlock();
+            call->finish(result);
+            return;
+        }
+        // Posted with the lock held, so that the call cannot be destroyed meanwhile.
+        QMetaObject::invokeMethod(
+            call, [call, result = std::move(result)] { call->finish(result); },
+            Qt::QueuedConnection);
+    }
+
+    void finish(const ShellResult& result) {
+        // Moved out, because the answer may destroy the registration and this object with it; no
+        // member is used after the answer has run.
+        const auto answer = std::move(answer_);
+        deleteLater();
+        answer(result);
+    }
+
+    Answer answer_;
+    const std::shared_ptr<Link> link_ = std::make_shared<Link>();
+};
 
 bool isError(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ErrorMessage; }
 
@@ -101,6 +174,15 @@
     return {codeOf(step, error), detail.toStdString()};
 }
 
+// The root shell's counterpart of failure: a dismissed authentication maps to notAuthorized, and
+// any other failure to notEnabled, both with the shell's description.
+HelperRegistration::Result approvalOf(const ShellResult& result) {
+    if (result) return {};
+    const auto& error = result.error();
+    return std::unexpected(HelperRegistrationError{
+        error.dismissed ? Code::notAuthorized : Code::notEnabled, error.description});
+}
+
 }  // namespace
 
 SystemdHelperRegistration::SystemdHelperRegistration(QDBusConnection bus, QString unit,
@@ -118,18 +200,19 @@
     enableAndStart(std::move(completion));
 }
 
-// The unit name is quoted for the shell before being appended. A dismissed authentication maps to
-// notAuthorized, and any other failure to notEnabled with the shell's description.
+// The unit name is quoted for the shell before being appended. An answer the shell gives on this
+// thread completes at once; one from another thread completes here through the event loop.
 void SystemdHelperRegistration::approve(Completion completion) {
     // systemctl enables, reloads and starts as root, with nothing left for polkit to ask.
     const auto commandLine = "systemctl enable --now " + PkexecShell::quoted(unit_.toStdString());
-    rootShell_->runAsRoot(commandLine, [completion = std::move(completion)](
-                                           std::expected<void, PrivilegedShell::Failure> result) {
-        if (result) return completion({});
-        completion(std::unexpected(HelperRegistrationError{
-            result.error().dismissed ? Code::notAuthorized : Code::notEnabled,
-            result.error().description}));
-    });
+    // A child of context_, so destroying the registration drops the completion with it; otherwise
+    // the call deletes itself after answering.
+    auto* call = new PendingShellCall(
+        [completion = std::move(completion)](const ShellResult& result) {
+            completion(approvalOf(result));
+        },
+        &context_);
+    rootShell_->runAsRoot(commandLine, call->callback());
 }
 
 // The two false arguments of EnableUnitFiles ask for a persistent, not runtime, enablement without
